The command line fuzzer accepts arguments that ask for a sweep over ranges of slots and hidden cards, but it plays only the sweep's first rule set. The other rule sets are neither listed nor played, so a fault in the sweep path goes unnoticed. When a sweep is small enough for one input, play all of its rule sets. Check that each counts every deal, with only endings its rules allow, and that the first agrees with the same census run alone. Hold the single census to the same ending check. Large sweeps must not slow the fuzzer down.

Today the last step of the fuzzer is one call of RunCensus on played, followed by a check that it returns played.to and that totals.games equals played.to - played.from. For a sweep, played.rules holds only the first rule set, and the ranges sit in the hidden and slots spans of Deals. Nothing in this step reads those spans, so an argument vector that asks for a sweep is tested as if it asked for one rule set.

The census has a separate entry point for this case. RunSweep deals each deal once and counts it into one CensusTotals per rule set. I want the fuzzer to call it with the deals and spans that ParseArguments returned, because unusual combinations of ranges are exactly what a fuzzer produces. IsSweep already says whether a range was given, so I use it instead of comparing span ends here.

RunSweep needs a list of rule sets, and the command line header describes that list: every slots and hidden cards of the spans that leave a card to the hand. I build it in a small local helper that copies played.rules, so the passes carry over, walks both spans with both ends included, and keeps what Dealable accepts. Building it independently also gives a cheap check before any deal is played. The list must not be empty, and its first entry must equal played.rules. That holds whichever span is the outer loop, because the first entry always combines the low end of both spans. If that pair is not dealable, no larger pair is.

Take one deal with hidden 8..8 and slots 6..8. At present only the rule set with 8 hidden cards and 6 slots is played, and totals.games is 1. With the new code the list holds slots 6, 7 and 8, each with 8 hidden cards. RunCensus still plays the first one, and then RunSweep plays all three, which is 3 games. Each of the three totals must report one game.

Cost is the main constraint, since checkEvery is 1 and every deal is therefore played on the reference as well. The existing limit of 16 deals does not bound a sweep. With both spans at 0..55, 1596 rule sets leave a card to the hand, so even a single deal would mean 1596 games. I therefore limit the product of deals and rule sets to 64. That admits 16 deals with 4 rule sets, or one deal with 64. Above the limit the fuzzer still checks the list and plays the first rule set, as it does now, and then returns.

The game count alone is a weak check, because a game could be counted under an ending its rules exclude. CanEnd says which endings are possible: the pass limit only when there is one, and a stuck game only when there is none. The shared check sums the endings that CanEnd allows and requires that sum, as well as games, to equal the number of deals. If one of 4 games lands under an impossible ending, games is still 4 and passes today, whereas the sum is 3 and aborts. I use this check for the single census too, so both paths are held to the same standard.

The first rule set is played twice, once alone and once within the sweep, and I use that to compare the digests. The digest is documented as the same for the same outcomes however the range is split, so the two must match. Comparing every rule set with its own RunCensus would be stricter, but it would double the work of each sweep. The reference already checks each deal, so one comparison seems enough to catch totals written to the wrong place at the front of the list.

This file is itself the test, so its assertions are what need pinning down: the sweep's return value, the digest of its first rule set and the counts of each rule set. A useful seed input is a short range of slots over a deal or two. The comment at the top also needs to mention sweeps, since it currently describes only a small census being played.

@@ -1,6 +1,7 @@
 // Any argument vector of pasianssi-census (the input's NUL bytes part the arguments): either a
 // refusal in the census's words, or a run whose deals and rules the census can play, and then,
-// when it is a census of at most a few deals, that census played.
+// when it is a census of at most a few deals, that census played; of a sweep its first rule set,
+// and all of them when they make few enough games.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,31 @@
 #include "command_line.h"
 #include "options.h"
 #include "reference.h"
+
+namespace {
+
+// The most games, deals times rule sets, of a sweep that is played whole.
+constexpr std::uint64_t kMostSweepGames = 64;
+
+// Every rule set of the spans that leaves a card to the hand.
+std::vector<Rules> RuleSetsOf(const Deals& deals) {
+    std::vector<Rules> ruleSets;
+    Rules rules = deals.played.rules;
+    for (rules.hidden = deals.hidden.first; rules.hidden <= deals.hidden.last; ++rules.hidden)
+        for (rules.slots = deals.slots.first; rules.slots <= deals.slots.last; ++rules.slots)
+            if (Dealable(rules)) ruleSets.push_back(rules);
+    return ruleSets;
+}
+
+// The totals count so many deals, each by an ending that the rules allow.
+bool CountsAll(const CensusTotals& totals, const Rules& rules, std::uint64_t count) {
+    std::uint64_t ended = 0;
+    for (int e = 0; e < kEndings; ++e)
+        if (CanEnd(rules, static_cast<GameEnd>(e))) ended += totals.endings[e];
+    return totals.games == count && ended == count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool prepared = (PrepareEngine(), true);
@@ -57,12 +83,26 @@
          (played.rules.passes < 1 || played.rules.passes > kMostPasses)) ||
         (list != nullptr && !CanEnd(played.rules, list->listed)))
         std::abort();
-    if (played.to - played.from > 16) return 0;
+    std::vector<Rules> ruleSets;  // of a sweep; none for a single rule set
+    if (IsSweep(*deals)) {
+        ruleSets = RuleSetsOf(*deals);
+        if (ruleSets.empty() || ruleSets.front() != played.rules) std::abort();
+    }
+    const std::uint64_t count = played.to - played.from;
+    if (count > 16) return 0;
     CensusOptions options;
     options.running.checkEvery = 1;
     CensusTotals totals;
     if (RunCensus(played, played.from, options, totals) != played.to ||
-        totals.games != played.to - played.from)
+        !CountsAll(totals, played.rules, count))
         std::abort();
+    if (ruleSets.empty() || ruleSets.size() * count > kMostSweepGames) return 0;
+    // The sweep finds for its first rule set what the census of it alone found.
+    std::vector<CensusTotals> sweep(ruleSets.size());
+    if (RunSweep(played, ruleSets, played.from, options, sweep) != played.to ||
+        sweep.front().digest != totals.digest)
+        std::abort();
+    for (std::size_t r = 0; r < ruleSets.size(); ++r)
+        if (!CountsAll(sweep[r], ruleSets[r], count)) std::abort();
     return 0;
 }
